When a line that starts with `[` contains bytes that are not valid UTF-8, the values below it are filed under the previous group and can overwrite that group's settings. Those values should be skipped until the next readable group line, with the parse still answering false.

The loop decodes each line separately, and when `decoder.hasError()` is true it clears `whole` and moves on to the next line. That is right for a damaged value line, which loses only itself. A damaged group line takes the same exit before the `[` test runs, so `groupKnown` stays true and `group` still holds the previous path. The values that follow are then inserted under a group they do not belong to. A group line that decodes but is malformed does not have this problem, because `groupKnown` takes the false result of `ReadGroupLine`.

Take `["Form1"]`, `"Width" = sz:"750"`, then a group line whose quoted name is `Caf` followed by the single byte 0xE9, then `"Width" = sz:"300"`. At present the map ends up with `Form1/Width` as `300`, and the 750 is lost. With the new behaviour `Form1/Width` stays `750` and the second width is skipped. The answer is false in both cases, but the settings store parses into a map and also writes maps back to disk, so a misfiled value could probably become permanent.

The decoder puts replacement characters where the bad bytes were, so the leading `[` survives and the line can still be classified. I therefore keep the decoding result in a local `decoded` and let the line go through the normal classification. The group branch requires `decoded` before it calls `ReadGroupLine`, and the value branch requires it before `ReadValueLine`. Clearing `groupKnown` on any decoding error would be simpler, but one bad value line would then discard the rest of its group. Testing for `[` inside the early exit would work too, but it would duplicate the blank skipping and the group rule.

A comment with bad bytes still makes the answer false, because `whole` is updated before comments are skipped. The comment saying that a bad sequence costs only its own line is not true for group lines, so it has to change. A test should pin the example above, add a good group line afterwards to show that values are read again, and check that a damaged value line leaves its neighbours in the same group intact.

@@ -261,28 +261,28 @@
         start = end + 1;
         if (raw.endsWith('\r'))
             raw.chop(1);
-        // A fresh decoder for each line, so a bad byte sequence costs only its own line.
+        // A fresh decoder for each line, so a bad byte sequence cannot disturb the lines after it.
+        // Bad bytes come out as replacement characters, so the kind of line can still be told.
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString line = decoder(raw);
-        if (decoder.hasError()) {
-            whole = false;
-            continue;
-        }
+        const bool decoded = !decoder.hasError();
+        whole = whole && decoded;
         qsizetype pos = 0;
         SkipBlanks(line, &pos);
         // Empty lines and lines starting with ';' or '#' (after blanks) are comments.
         if (pos == line.size() || line.at(pos) == u';' || line.at(pos) == u'#')
             continue;
         if (line.at(pos) == u'[') {
-            // A failed group line makes the following value lines fail too, until the next group
-            // line reads.
-            groupKnown = ReadGroupLine(line, pos, &group);
+            // A failed group line, whether badly encoded or malformed, makes the following value
+            // lines fail too, until the next group line reads. Otherwise they would be filed under
+            // the group before it.
+            groupKnown = decoded && ReadGroupLine(line, pos, &group);
             whole = whole && groupKnown;
             continue;
         }
         QString name;
         QVariant value;
-        if (groupKnown && ReadValueLine(line, pos, &name, &value))
+        if (decoded && groupKnown && ReadValueLine(line, pos, &name, &value))
             map->insert(group.isEmpty() ? name : group + u'/' + name, value);
         else
             whole = false;
